The tests for refused or empty input do not show that the output image stays as it was. Check that DownSampleDIB writes nothing when its row or column array does not fit, and that AddPixelBorder writes nothing for an image without rows or columns.

The header promises two things about output buffers that these tests do not pin down. DownSampleDIB returns -4 when the arrays do not fit their image, and it writes nothing in that case. AddPixelBorder does nothing for an empty image. The present check sets `a.rowMap[1]` to 60, calls DownSampleDIB and compares only the return value with `kReplicationErrArgument`. A version that copied the first row into `small`, then met the 60 and returned -4, would pass. The border check works on a bordered image 14 pixels wide and says nothing about zero sizes.

I compare the whole buffer with a copy taken before the call. Checking one byte would be shorter, but a partial write could land elsewhere. `small` is 4 x 4 pixels, so its rows take 12 bytes each and the comparison covers all 48 bytes. If a faulty version wrote one row before refusing, the present lines would still see -4 and pass, while the new comparison fails as soon as one of those 12 bytes differs from the copy.

The column array deserves the same check as the row array, because a bounds test on rows alone would miss it. I rerun `analyse` with a fresh `info`, so the row array is sound again and the 60 in `a.columnMap[1]` is the only fault. The source is enlarged from 4 real columns, so `a.columns` should be 4, and I assert that first. An entry of 60 then cannot fit an image that is 16 pixels wide.

For AddPixelBorder I call it once with 0 rows and width 4, and once with 4 rows and width 0. Each call leaves one size valid, so a guard on only one of them would probably show up. The source needs a fill of its own. The padding check expects 0xEE in untouched bytes of a `Dib`, so a source left at that value could be copied into `bordered` without any visible difference. With 0x40 in the source, stray copying changes the buffer. The function returns nothing, so the buffer is the only thing to compare.

@@ -260,9 +260,20 @@
   ASSERT_EQ(a.rows, 4);
   a.rowMap[1] = 60;
   Dib small(4, 4);
+  const std::vector<BYTE> untouched = small.bits;
   EXPECT_EQ(DownSampleDIB(&info, a.columnMap.data(), a.rowMap.data(), dib.top(), small.bits.data(), dib.stride,
                           small.stride),
             kReplicationErrArgument);
+  EXPECT_EQ(small.bits, untouched) << "written before the rows were refused";
+  // Nor to more columns.
+  info = freshInfo();
+  a = analyse(info, dib);
+  ASSERT_EQ(a.columns, 4);
+  a.columnMap[1] = 60;
+  EXPECT_EQ(DownSampleDIB(&info, a.columnMap.data(), a.rowMap.data(), dib.top(), small.bits.data(), dib.stride,
+                          small.stride),
+            kReplicationErrArgument);
+  EXPECT_EQ(small.bits, untouched) << "written before the columns were refused";
 }
 
 TEST(AddPixelBorder, RepeatsTheEdgesTwice) {
@@ -288,3 +299,13 @@
     }
   }
 }
+
+TEST(AddPixelBorder, WritesNothingForAnEmptyImage) {
+  Dib source(4, 4), bordered(8, 8);
+  source.bits.assign(source.bits.size(), 0x40); // unlike the bytes of bordered
+  const std::vector<BYTE> untouched = bordered.bits;
+  AddPixelBorder(nullptr, 0, 4, source.bits.data(), bordered.bits.data(), source.stride, bordered.stride);
+  EXPECT_EQ(bordered.bits, untouched) << "no rows";
+  AddPixelBorder(nullptr, 4, 0, source.bits.data(), bordered.bits.data(), source.stride, bordered.stride);
+  EXPECT_EQ(bordered.bits, untouched) << "no columns";
+}
